In TextDimensionTest, the check that an angular dimension's face encloses its arc only compares three extremes of the face's corners with fixed values. A rectangle turned against the axes can meet all three and still leave the arc's ends outside, so a badly placed or undersized face could pass. The test should verify that the face really contains the arc, sampled from one end to the other.

The check on the dimension's face reduces its corners to `lo` and `hi`, the smallest and largest x and y, and then asks for `lo.x <= 0`, `hi.x >= 100` and `hi.y >= 100`. This measures the axis-aligned box around the corners, not the face itself. The two coincide only when the rectangle's sides run along x and y. `Cotation::GetPlan` takes its first axis from origin to extremity, here from (100, 0, 0) to (0, 100, 0), so the rectangle probably lies at 45 degrees and its bounding box is larger than the face. In addition, `lo.y` is computed but not compared with anything.

A concrete case shows the hole. Take the corners (50, 0), (100, 50), (50, 100) and (0, 50). Their extremes give `lo.x` = 0, `hi.x` = 100 and `hi.y` = 100, so the three present comparisons accept the face. Yet (100, 0), where the arc starts, lies about 35.4 outside the edge from (50, 0) to (100, 50), and (0, 100) lies just as far outside the opposite edge. With a real containment test, both ends of the arc are rejected for these corners.

Comparing `lo.y` as well would not be enough, because these same corners have `lo.y` = 0 and would still pass. I therefore test points against the edges. `Encloses` takes the signed distance of a point from each edge's line and requires every distance to have the same sign. Accepting either sign means that the test does not depend on whether the corners run clockwise or counter-clockwise. It does rely on the corners following one another around the outline, which a face's corners probably do. An edge of zero length yields a NaN distance, both comparisons fail, and the face is refused, which is the right answer for a collapsed face.

The distance has a tolerance of 1e-6, the same as the existing check on `p.z`. It is needed because an end of the arc may lie exactly on an edge: a tight rectangle at 45 degrees around the square from (0, 0) to (100, 100) has (100, 0) on its border, where rounding could go either way. The three exact comparisons on `lo` and `hi` stay, so nothing that the test asks for today is relaxed.

The test should pin two things. The first is that the dimension's face contains the arc of radius 100 about the origin, sampled every 15 degrees from 0 to 90, with the angle printed when a point is missed. This should hold for the present program, because even the box spanned by the two ends alone contains the quarter arc, and the face is documented as enclosing the dimension's extent box. The second is that the containment test really refuses the turned rectangle described above, at both ends of the arc, so that it cannot quietly become as permissive as the extremes.

@@ -358,6 +358,22 @@
     return out;
   }
 
+  // Whether the convex outline `corners`, given in order around it in a plane of constant z, holds
+  // p between its edges, the edges themselves included to within 1e-6. Either turning sense will do.
+  static bool Encloses(std::vector<XPoint3> const& corners, XPoint3 const& p) {
+    bool left = true, right = true;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      XPoint3 const& a = corners[i];
+      XPoint3 const& b = corners[(i + 1) % corners.size()];
+      double const dx = b.x - a.x, dy = b.y - a.y;
+      // The distance of p from the edge's line, positive on its left.
+      double const d = (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+      left = left && d >= -1e-6;
+      right = right && d <= 1e-6;
+    }
+    return left || right;
+  }
+
   zun::test::FixedTextLayout fLayout;
   uint32_t fStyle = 0;
   uint32_t fText = 0;
@@ -389,6 +405,16 @@
       for (XPoint3 const& p : faces[0]) {
         lo = XPoint3(std::min(lo.x, p.x), std::min(lo.y, p.y), 0);
         hi = XPoint3(std::max(hi.x, p.x), std::max(hi.y, p.y), 0);
+      }
+      // The extremes below do not prove that it encloses the arc: a rectangle turned against the
+      // axes can reach them and still leave out both ends.
+      std::vector<XPoint3> const turned = {XPoint3(50, 0, 0), XPoint3(100, 50, 0), XPoint3(50, 100, 0),
+                                           XPoint3(0, 50, 0)};
+      EXPECT_FALSE(Encloses(turned, XPoint3(100, 0, 0)));
+      EXPECT_FALSE(Encloses(turned, XPoint3(0, 100, 0)));
+      for (int degrees = 0; degrees <= 90; degrees += 15) {
+        double const a = degrees * kPi / 180.0;
+        EXPECT_TRUE(Encloses(faces[0], XPoint3(100.0 * std::cos(a), 100.0 * std::sin(a), 0.0))) << degrees;
       }
       EXPECT_LE(lo.x, 0.0);
       EXPECT_GE(hi.x, 100.0);
